Two tests in this file compare a grid's floats with a field of position, and each has its own hand-written walk over the nodes with a running index. The storage order is therefore spelled out twice, and the nested loops bury the formula under test. Both tests should simply state the expected field and the tolerance, with the same nodes, values and tolerances checked as today.

FloatOperationsMatchTheFieldsNodeByNode and SpreadingReproducesALinearFieldOnAFinerGrid do the same job after their operation has run. Each goes through k, j and i in nested loops, advances n by hand in the innermost loop header, turns the three indices into a position with shape_position, and calls EXPECT_NEAR on result[n]. Only the shape, the expected formula and the tolerance differ: kSmall with 1e-5 in one test, fine with 1e-4 in the other. The idiom is fragile because n is correct only while the loops nest in exactly the storage order, and only the first test has a comment that says so. A reader has to check that bookkeeping twice before reaching the formula.

I want one function template, expect_near_field, that takes the floats, the shape, a field and a tolerance. It mirrors fill_floats, which already takes a grid, a shape and a field and writes the values in the same order, so filling and checking read alike. Another option is to build a vector of expected floats and compare the vectors, but that rounds the expected values to float and still needs a loop for the tolerance. Passing the field keeps the expected side in double precision, as it is now. The spreading test can pass linear_field directly. The arithmetic test needs a small lambda that captures the current case c and applies c.expected to the two fields at the same position.

The walk itself must not change. For kSmall, with counts 3, 4 and 5, node (1, 2, 0) is compared with result[7] by the present loops, and expect_near_field also reaches it at n = 7, at x = 0.5, y = -0.75 and z = 1. For fine, with counts 9, 7 and 5, node (0, 1, 0) is at n = 9 both before and after, at x = -0.95, y = -1.1 and z = 0.4. The last indices remain 59 and 314.

The size assertion in the spreading test stays where it is. An ASSERT_EQ inside a helper returns only from that helper, whereas here it should end the test, and it also shows that the destination received floats of its own. Its comment speaks of a loop below, which is no longer accurate, so I reword it. Since expect_near_field indexes without checking, its own comment says that the caller must supply one float per node. The arithmetic test has no such size assertion between reading result and indexing it, and I leave that as it is.

One visible difference is that a failed comparison now reports the line inside expect_near_field instead of a line in the test body. The test name still tells the two uses apart, because each test calls it from one place, and the message still ends with n. The arithmetic message does not say which operation failed today, and that stays the same. No new test is needed, because these two tests exercise the helper themselves.

@@ -33,6 +33,21 @@
 // Unequal counts, 3 * 4 * 5 = 60 nodes, so a wrong stride changes the result. Tests with flat
 // arrays rely on this 60.
 const grid_shape kSmall{{0.5F, -1.0F, 2.0F}, {3, 4, 5}, 0.5F};
+
+// The checking counterpart of fill_floats: compares each node's float with field(x, y, z). The
+// result must hold one float per node. Counts along with x fastest, then y, then z, which is the
+// storage order: n = i + nx * (j + ny * k).
+template <class Field>
+void expect_near_field(const std::vector<float>& result, const grid_shape& shape, Field field, double tolerance) {
+  int n = 0;
+  for (int k = 0; k < shape.counts[2]; ++k)
+    for (int j = 0; j < shape.counts[1]; ++j)
+      for (int i = 0; i < shape.counts[0]; ++i, ++n)
+        EXPECT_NEAR(result[n],
+                    field(shape_position(shape, 0, i), shape_position(shape, 1, j), shape_position(shape, 2, k)),
+                    tolerance)
+            << n;
+}
 
 class GridObjectArithmeticTest : public GridTest {
  protected:
@@ -71,17 +86,10 @@
     const int second = quadratic_grid();
     ASSERT_EQ(c.call(first, second), 1);
     const std::vector<float> result = floats_of(first);
-    // Counts along with x fastest, then y, then z, which is the storage order: n = i + 3 * (j + 4
-    // * k).
-    int n = 0;
-    for (int k = 0; k < kSmall.counts[2]; ++k)
-      for (int j = 0; j < kSmall.counts[1]; ++j)
-        for (int i = 0; i < kSmall.counts[0]; ++i, ++n) {
-          const double x = shape_position(kSmall, 0, i);
-          const double y = shape_position(kSmall, 1, j);
-          const double z = shape_position(kSmall, 2, k);
-          EXPECT_NEAR(result[n], c.expected(linear_field(x, y, z), quadratic_field(x, y, z)), 1e-5) << n;
-        }
+    const auto expected = [&c](double x, double y, double z) {
+      return c.expected(linear_field(x, y, z), quadratic_field(x, y, z));
+    };
+    expect_near_field(result, kSmall, expected, 1e-5);
     // Index 7 is node (1, 2, 0), since 1 + 3 * 2 = 7. Exact equality holds because the second
     // grid's floats were stored and never recomputed.
     EXPECT_EQ(floats_of(second)[7],
@@ -189,17 +197,10 @@
   const int destination = make_shaped_grid(fine);
   ASSERT_EQ(vq_spread_grid_onto(source, destination), 1);
   const std::vector<float> result = floats_of(destination);
-  // Must stop the test on failure, because the loop below indexes the result. The size also shows
+  // Must stop the test on failure, because expect_near_field indexes the result. The size also shows
   // that the call gave the destination its own floats.
   ASSERT_EQ(result.size(), 9U * 7U * 5U);
-  int n = 0;
-  for (int k = 0; k < fine.counts[2]; ++k)
-    for (int j = 0; j < fine.counts[1]; ++j)
-      for (int i = 0; i < fine.counts[0]; ++i, ++n)
-        EXPECT_NEAR(result[n],
-                    linear_field(shape_position(fine, 0, i), shape_position(fine, 1, j), shape_position(fine, 2, k)),
-                    1e-4)
-            << n;
+  expect_near_field(result, fine, linear_field, 1e-4);
 }
 
 // The source needs floats, and both grids need a non-zero spacing. The destination is checked
